When wrapping moves a word set in a larger `<size=N>` to the next line, the line it leaves stays as tall as that word. The line it lands on may get too little height, so large letters can rise into the line above. Each line's height and baseline should follow the characters that end up on it, so that mixed-size text wraps with correct spacing.

At present `line.height` and `line.ascent` grow as each character is processed: if `c.size > 0`, both are raised to what that glyph needs. That is correct only while the glyph stays on the line where it was first placed. When a later character overflows, the glyphs after the last space go into `carry`, `out.placed` is cut to `lastSpace + 1`, and `finish` closes the line. By then the carried glyphs have already raised that line. The loop that puts them back sets `p.x`, advances `pen` and pushes them, but does nothing for the height of the line they now belong to.

Take a font whose line height equals its size, whose ascent is 0.8 of it and whose advance is half of it, with style size 20, spacing 1, no kerning and `maxWidth` 60. In `aa <size=40>b</size>bb` the large b sits at 30, the next b at 50, and the last b would reach 70, so the line breaks. The first line closes with height 40 and ascent 32, although only `aa` and the space remain on it. The last b has no size of its own, so the second line presumably keeps the default 20 and 16, and the large b reaches 16 above the top of its line. In `aa <size=40>bb</size>` the second b breaks the line and raises the new one itself, so both lines are 40 high, 80 in total, where 60 is right.

I want each `Placed` glyph to carry the line height and ascent it asks for, and `finish` to take the maximum over the glyphs from `line.begin` to `end`. Since `out.placed` is already cut when `finish` runs at a space, the carried glyphs no longer count for the old line, and they count for the new one when it is closed. The first example then gives 20 and 16 followed by 40 and 32, and the second gives 20 plus 40. The alternative is to remember the line's metrics at the last space and keep a second maximum for the word after it. That is more state to reset at every break, whereas the placed glyphs already record who is on which line.

A glyph without a size tag stores `defaultHeight` and `defaultAscent`, so it never changes the maximum, and smaller tagged text still leaves the default in force. The space at the break stays on the old line, so a space inside a size tag still makes that line taller. That seems right to me, because the space is placed there. A line without glyphs runs the loop zero times. The extra cost is one pass over each line's glyphs when it closes.

`Text` gets its glyphs from `TextLayout::Layout`, so wrapped labels with size tags will change visibly, and best fit and truncation probably benefit too, since they depend on line heights. A test should pin down the baselines of both lines in the first example, because the total is 60 before and after and would hide the fault. It should also check the total height in the second example, and that a large word which does not wrap still raises its line.

@@ -102,6 +102,8 @@
   const Font::Glyph* glyph;
   float x;      // pen position from the line's start
   float scale;  // size / base size of the glyph's font
+  float lineHeight;  // what the glyph asks of the line it ends up on
+  float ascent;
   Vec4 color;
 };
 
@@ -135,6 +137,13 @@
   auto finish = [&](size_t end, float width) {
     line.end = end;
     line.width = width;
+    // Taking the maximum lets a size tag make its line taller, while smaller text keeps the
+    // default height. It is taken only now, when the line's glyphs are settled: a word that has
+    // moved to the next line must not raise this one.
+    for (size_t i = line.begin; i < end; ++i) {
+      line.height = std::max(line.height, out.placed[i].lineHeight);
+      line.ascent = std::max(line.ascent, out.placed[i].ascent);
+    }
     out.lines.push_back(line);
     out.height += line.height;
     out.width = std::max(out.width, width);
@@ -171,6 +180,8 @@
         float spaceX = out.placed[lastSpace].x;
         out.placed.resize(lastSpace + 1);
         finish(out.placed.size(), spaceX);
+        // The carried glyphs keep their lineHeight and ascent, which count for the new line once it
+        // is finished.
         for (Placed p : carry) {
           p.x = pen;
           pen += p.glyph->advance * p.scale;
@@ -183,14 +194,13 @@
         x = 0;
       }
     }
-    // Taking the maximum lets a size tag make its line taller, while smaller text keeps the
-    // default height.
-    if (c.size > 0) {
-      line.height = std::max(line.height, font->lineHeight() * scale * style.lineSpacing);
-      line.ascent = std::max(line.ascent, font->ascent() * scale);
-    }
+    // Only a size tag asks for anything but the defaults; finish() turns this into the line's
+    // height.
+    const bool sized = c.size > 0;
+    const float lineHeight = sized ? font->lineHeight() * scale * style.lineSpacing : defaultHeight;
+    const float ascent = sized ? font->ascent() * scale : defaultAscent;
     if (c.cp == ' ') lastSpace = out.placed.size();
-    out.placed.push_back({g, x, scale, c.color});
+    out.placed.push_back({g, x, scale, lineHeight, ascent, c.color});
     pen = x + g->advance * scale;
     prev = g;
   }
